When a regular CSV file given to --positions holds several bad lines, start-up reports only the first. The user mends that line, starts again, and meets the next one, so a hand-edited file can take many starts to get right. One refusal should name the bad lines together, in file order, up to a modest limit, and say when checking stopped at that limit. If the file becomes unreadable after some bad lines, the error should report that too. A file with a single fault should give the same error text as today.

The constructor of CsvPositionSource reads a regular file to its end and pushes the result of ParsePositionText for each line that is neither blank nor a comment. ParsePositionText throws an OptionError when the text is not a position. The surrounding try block catches only InputFileError, so that OptionError leaves the constructor at once. Everything after the first bad line goes unchecked.

That is safe, because nothing starts with a bad file, but it is slow for the person who has to mend the file. Take a file pos.csv whose line 1 is a comment, line 2 is good, line 3 is "48.1,11.5,520", line 4 is good and line 5 is "95,11.5,520,1". Line 3 lacks the accuracy, and line 5 has a latitude beyond 90. Today the error carries the context "pos.csv:3" and says nothing about line 5. The user learns of line 5 only on the next start.

The constructor already intends to check the whole file before the run, so it is the right place to gather the faults. I catch the OptionError around the single ParsePositionText call, keep its text and go on with the next line. After the loop, if there is any fault, one OptionError is thrown with the texts joined by "; ". For pos.csv that gives the text for "pos.csv:3", then "; ", then the text for "pos.csv:5".

I keep each parse text exactly as ParsePositionText wrote it, and I add no heading such as a count in front. With one bad line the joined text is therefore the same string that is thrown today. With several, the message still begins with the first bad line, which is what the class promises to name. The exception type stays OptionError, so whatever reports bad options at start-up needs no change.

The gathering needs a limit. If someone passes a log or a binary file by mistake, nearly every line is bad, and a message that names them all helps nobody. I set kMostBadLines to 10 and stop reading when that many have been found. The alternative is to read on and only count the rest, but that would make a large wrong file slow to refuse, whereas today it fails at its first bad line.

When the limit is reached, the message has to say so, or the user would take the list for complete. A file with 12 bad lines and nothing else gives today the text for line 1 alone. With the limit it gives the texts for lines 1 to 10, followed by "; stopped after 10 bad lines". If the file has exactly 10 bad lines, the same ending appears, because the loop stops before it looks for an eleventh. The wording is still true in that case, since it claims only that checking stopped and not that more bad lines follow.

Read failures need care, because the loop now runs past the first bad line. Suppose line 3 is bad and line 9 is longer than the 1024 bytes of kLongestCsvLine. Today the constructor throws for line 3 and never reaches line 9. If I only collected parse errors and left the InputFileError handler as it is, that handler would throw for line 9 and the fault in line 3 would be lost. That would be worse than the present behaviour, so the handler has to record the failure beside the bad lines instead of throwing.

A read failure also ends the check, since no further line is read after it. It is therefore always the last text in the list. It must not count as a bad line, though. With 9 bad lines and then a read failure there are 10 texts, and a limit based on the number of texts would wrongly claim to have stopped after 10 bad lines. For this reason I keep a separate counter that only AddBadLine raises.

The text for a read failure is "--positions: " followed by the escaped message, and the open failure in OpenCsv uses the same form. I put that form in one small function, ReadErrorText, which both places use, so the two cannot drift apart. A file whose only fault is an overlong line still gives the text it gives today.

The order of the final checks matters too. A file that has nothing but bad lines leaves samples_ empty, and the check for an empty file would then say "no positions in file", which hides the real cause. The gathered faults must be thrown before that check. The empty-file message then remains for a file of comments and blank lines, as now.

I put the gathering into a small class, CsvFaults, in the unnamed namespace. Local variables in the constructor would also do, but the limit, the separate counter and the joining belong together, and the constructor stays readable as a plain loop. No new member is needed in CsvPositionSource, because the faults matter only during construction. A pipe returns from the constructor before any of this, and its bad lines are skipped by design as they come, so I leave that path alone.

Tests should pin down several cases. A file with two bad lines must name both line numbers in order, and a file with one must give exactly the text of ParsePositionText. A file with 12 bad lines must name the tenth, must not name the eleventh, and must end with the "stopped after" text. A bad line followed by an overlong line must report both, and a file with only bad lines must not be called empty. The comment at the top of the file also has to describe the new behaviour, since it now speaks of a single bad line.

@@ -1,9 +1,9 @@
 /*
  * Implements the fixed and CSV position sources. The fixed source returns the same sample on every
- * call and counts each one. A regular CSV file is parsed whole in the constructor, so a bad line
- * throws before start; Next() then walks the samples and holds the last. Any other file is read
- * one line per Next(), keeping the newest good sample. Next() and Counters() lock the mutex, so
- * counters can be read from another thread.
+ * call and counts each one. A regular CSV file is parsed whole in the constructor, so bad lines
+ * throw before start, the first kMostBadLines of them named in one error; Next() then walks the
+ * samples and holds the last. Any other file is read one line per Next(), keeping the newest good
+ * sample. Next() and Counters() lock the mutex, so counters can be read from another thread.
  */
 #include "positions/static_sources.h"
 
@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ntrip_host {
 
@@ -36,13 +39,54 @@
 // Far longer than any "lat,lon,alt,acc" line: a file without line ends is refused, not read whole.
 constexpr std::size_t kLongestCsvLine = 1024;
 
+// The most bad lines named in one error: enough to mend a file in one go, few enough that a wrong
+// file (a log, a binary) is given up early.
+constexpr std::size_t kMostBadLines = 10;
+
+// How a failure to open or read the file is reported.
+std::string ReadErrorText(const InputFileError& error) {
+  return "--positions: " + Escaped(error.what());
+}
+
+// Gathers what is wrong with a regular CSV file, in file order, so that one OptionError tells it
+// all. A single fault is reported with its own text, unchanged.
+class CsvFaults {
+ public:
+  void AddBadLine(const OptionError& error) {
+    texts_.push_back(error.what());
+    ++bad_lines_;
+  }
+
+  // Ends the check, as no line can be read after it; not counted as a bad line.
+  void AddReadError(const InputFileError& error) { texts_.push_back(ReadErrorText(error)); }
+
+  // True once no further line is worth checking.
+  bool Full() const { return bad_lines_ >= kMostBadLines; }
+
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    // The list may be incomplete: more bad lines can follow the last one named.
+    if (Full()) message += "; stopped after " + Counted(kMostBadLines, "bad line");
+    throw OptionError(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t bad_lines_ = 0;
+};
+
 // Rewrites the open failure as an OptionError, so it is reported like any other bad option before
 // the run starts.
 InputStream OpenCsv(const std::string& path) {
   try {
     return InputStream(path);
   } catch (const InputFileError& error) {
-    throw OptionError("--positions: " + Escaped(error.what()));
+    throw OptionError(ReadErrorText(error));
   }
 }
 
@@ -52,18 +96,27 @@
   // For a non-regular file nothing is read here: samples_ stays empty and Next() fills it through
   // ReadSample().
   if (!file_.IsRegularFile()) return;
+  CsvFaults faults;
   try {
     std::string line;
-    while (file_.ReadLine(line, kLongestCsvLine)) {
+    while (!faults.Full() && file_.ReadLine(line, kLongestCsvLine)) {
       ++line_number_;
       const std::string_view text = TrimSpaces(line);
       if (text.empty() || text.front() == '#') continue;
-      // The parse error names "path:line", for example "pos.csv:7", and aborts construction.
-      samples_.push_back(ParsePositionText(text, path + ":" + std::to_string(line_number_)));
+      // The parse error names "path:line", for example "pos.csv:7". It is kept while the lines
+      // after it are checked, and aborts construction below.
+      try {
+        samples_.push_back(ParsePositionText(text, path + ":" + std::to_string(line_number_)));
+      } catch (const OptionError& error) {
+        faults.AddBadLine(error);
+      }
     }
   } catch (const InputFileError& error) {
-    throw OptionError("--positions: " + Escaped(error.what()));
+    // Reported after the bad lines found so far, which must not be lost to it.
+    faults.AddReadError(error);
   }
+  // Before the check for an empty file: one with only bad lines has no samples either.
+  faults.ThrowIfAny();
   // Only a regular file can reach this check with no samples: a file of only comments and blank
   // lines is refused.
   if (samples_.empty()) throw OptionError("--positions: '" + path + "': no positions in file");
